Let several machine config watchers run in one process at the same time. Today they share one named runner, and whichever watcher stops first removes it. Taking a one-off snapshot while a watcher is running therefore silently cuts that watcher off from further changes. Stopping one watcher, or failing to start one, should leave the others working. The runner should go away once the last watcher has stopped.

Start calls CreateRunner with the constant kRunnerName, and Stop calls RemoveRunner with the same name. The task manager answers the existing runner's id when a name is already in use, so a second watcher starts successfully on the first one's runner. Nothing records that two watchers now depend on it. RemoveRunner drops the runner's queued work, and later posts to it are refused. The first Stop therefore takes the runner away from both watchers. Start has the same flaw on its failure path, where it removes the runner even if another watcher was using it before.

Suppose watcher A is started and MachineProxyConfigSnapshot is then called, which runs a watcher B of its own. Under the present lines, B's CreateRunner returns A's runner, and B's Stop removes it. A still has started_ set to true, but its posts are refused, so it probably reports nothing more and its WaitNext calls just time out. When A stops, RunOnRunner fails and A gives up its observer through observer_.release(), which is meant for a runner that refuses work, not for ordinary use. With a count of started watchers, the count goes from 1 to 2 when B starts and back to 1 when B stops, so the runner survives. A's Stop can then run Destroy on the runner, and only after that does the count reach 0 and the runner go.

The obvious alternative is a separate runner name for each watcher. I decide against it because the name is a fixed, documented one, and the configuration manager is also given its owner runner by name, so the name would have to be carried through every place that posts work. Sharing the runner is harmless, since a runner serves its tasks one after another on one thread and each watcher has its own observer. The only thing missing is knowing who is last, and a counter supplies that without touching the class declaration.

The counter needs a mutex, because a snapshot may be taken on a different thread from the one that owns a long-lived watcher. Creating the runner and raising the count must happen under the same lock as lowering the count and removing the runner. Otherwise a starting watcher could be handed a runner that a stopping one is just about to remove. The count must also go down when GetOVTManager answers null at Stop, or a later watcher would never remove its runner. The count covers the whole process rather than one task manager, so a test that swaps the manager while a watcher is started would blur it; I accept that.

A test should start one watcher, take a snapshot, and check that the runner still exists and that the first watcher can still stop cleanly. It should then check that GetRunnerId answers kInvalidRunnerId after that last Stop. A single watcher that starts and stops alone should create and remove the runner just as it does now.

@@ -4,7 +4,8 @@
  * registers the observer and asks for a first read. Each change the manager reports is copied with
  * its source and browser details into a queue in Shared, under its mutex, and waiters are
  * notified. WaitNext, on the caller's thread, pops changes in arrival order. Stop destroys the
- * manager on the runner before removing it. MachineProxyConfigSnapshot starts a watcher, takes the
+ * manager on the runner. Watchers started at the same time share the runner, and the last one to
+ * stop removes it. MachineProxyConfigSnapshot starts a watcher, takes the
  * first change and otherwise returns a default configuration.
  */
 #include "ovproxy_machine_config.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr char kRunnerName[] = "ovproxy_config_runner";
+
+// How many watchers of this process use the runner. The mutex also covers creating and removing
+// it, so a starting watcher never gets a runner that a stopping one is about to remove.
+std::mutex g_runner_mutex;
+int g_runner_users = 0;
+
+// Creates the runner, or joins the one that another watcher created. False when it is refused.
+bool AcquireRunner(OrvaTask::IOVTManager& manager) {
+  std::lock_guard<std::mutex> lock(g_runner_mutex);
+  if (manager.CreateRunner(kRunnerName, 0) == OrvaTask::kInvalidRunnerId) return false;
+  ++g_runner_users;
+  return true;
+}
+
+// Ends one successful AcquireRunner; the last user removes the runner.
+void ReleaseRunner() {
+  std::lock_guard<std::mutex> lock(g_runner_mutex);
+  if (--g_runner_users > 0) return;
+  if (OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager()) {
+    manager->RemoveRunner(kRunnerName);
+  }
+}
 
 }  // namespace
 
@@ -86,13 +109,12 @@
   OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
   // A second Start returns true and does nothing. A missing task manager or a refused runner
   // returns false.
-  if (started_ || manager == nullptr ||
-      manager->CreateRunner(kRunnerName, 0) == OrvaTask::kInvalidRunnerId) {
+  if (started_ || manager == nullptr || !AcquireRunner(*manager)) {
     return started_;
   }
   started_ = RunOnRunner([this] { observer_->Create(); });
-  // The runner is removed again when Create could not run on it.
-  if (!started_) manager->RemoveRunner(kRunnerName);
+  // The runner is given up again when Create could not run on it.
+  if (!started_) ReleaseRunner();
   return started_;
 }
 
@@ -118,9 +140,7 @@
   // Should the runner refuse the work, the manager is left to the process's
   // end rather than destroyed on the wrong thread.
   if (!RunOnRunner([this] { observer_->Destroy(); })) (void)observer_.release();
-  if (OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager()) {
-    manager->RemoveRunner(kRunnerName);
-  }
+  ReleaseRunner();
 }
 
 std::shared_ptr<OVProxy::ovProxyConfig> MachineProxyConfigSnapshot(
